The woofer record and RiVoz import tests would still pass if a block or FW filter numbered out of range were stored in the nearest valid band instead of being skipped. They should catch that for ROOM_FILT:0, FW_FILT:22, Notch:13 and `md_trim` ndx 20, because such a misplaced filter silently replaces a real one.

The record test feeds blocks whose numbers have no band: ROOM_FILT:0, FW_FILT:22 and Notch:13. Its comment says that these leave the bands as they were, but no check looks at the valid band nearest to each number. A reader that held the number at the end of its range, instead of skipping the block, would go unnoticed. ROOM_FILT:0 carries a b0 of 3, so such a reader would put 3 into `biquadBank.bands[0]`, and the present checks would still pass. With the new check, that band must equal `kUnit`, so the test fails.

The import test has the same blind spot for a different reason, namely the order of its input. In `md_trim`, ndx 20 with b0 3 comes before ndx 19 with b0 4. If the import held 20 at 19, band 19 would first get 3 and then 4, and the expectation of 4 would still hold. With ndx 20 after ndx 19, the same fault leaves 3 in band 19 and the check fails. A correct import gives 4 in either order, so the expected value stays the same and only the order of the two filters has to change.

For the record blocks I add checks and leave the text alone, because the nearest bands are not written by any other block there. `fwBank.bands[19]` and `biquadBank.bands[0]` can be compared with `kUnit` directly. The twelfth notch is different, since a misplaced Notch:13 would change its frequency, gain and Q. I compare those three with a fresh model, which avoids repeating the notch defaults as literals. I leave the sample rate out, because the other three values already reveal a misplaced block.

The model should need no change. `WooferExtensionGen2` documents indexes 0 to 19 for the BW and FW banks and 0 to 21 for the biquad bank, and the record test's own comment already says that the out-of-range blocks are not taken. The new checks therefore pin down existing behaviour.

@@ -94,7 +94,8 @@
     // Blocks 13 and 14 are not whole, block 0 has no band, FW_FILT:22 lies past the twenty bands
     // and Notch:13 past the twelve notches; these leave the bands as they were. BW_FILT:2 goes to
     // bands[1], its blank and decimal comma accepted, and 48000.9 is cut to 48000. Blocks after a
-    // bad one are still read.
+    // bad one are still read. A number out of range must not be moved to the nearest band either:
+    // 0 to the first, FW_FILT:22 to the twentieth, Notch:13 to the twelfth.
     const juce::String text = "ROOM_FILT:13\r\nCOEFF:2; 0; 0; 0\r\n"          // four parts
                               "ROOM_FILT:14\r\nOTHER:2; 0; 0; 0; 0\r\n"      // another key
                               "ROOM_FILT:0\r\nCOEFF:3; 0; 0; 0; 0\r\n"       // no band 0
@@ -116,6 +117,14 @@
     EXPECT_EQ (model.bwBank.delayA, 1.5f);
     EXPECT_EQ (model.fwBank.delayB, -2.0f);
     EXPECT_EQ (model.crossoverFrequency, 60);
+    // The bands nearest to the numbers out of range. No block names the twelfth notch, so it must
+    // still hold what a fresh model has there.
+    OpenWooferExtensionGen2 fresh;
+    EXPECT_EQ (model.biquadBank.bands[0].coefficients, kUnit);
+    EXPECT_EQ (model.fwBank.bands[19].coefficients, kUnit);
+    EXPECT_EQ (model.biquadBank.bands[11].frequency, fresh.biquadBank.bands[11].frequency);
+    EXPECT_EQ (model.biquadBank.bands[11].gain, fresh.biquadBank.bands[11].gain);
+    EXPECT_EQ (model.biquadBank.bands[11].q, fresh.biquadBank.bands[11].q);
 
     OpenWooferExtensionGen2 cut;
     // The 32 bytes end right after the head of a band block, with no COEFF line and no Data_End.
@@ -138,8 +147,8 @@
         "filtergroups": [
             { "name": "BS_TRIM", "filters": [ { "ndx": 3, "fx": 40, "db": -2, "q": 3, "coeffs": [0.5, -1, 0.25, 1.5, -0.75] } ] },
             { "name": "room_trim", "filters": { "ndx": 16, "fx": 120, "db": -4, "q": 2, "coeffs": [2, 0, 0, 0, 0] } },
-            { "name": "md_trim", "filters": [ { "ndx": 20, "coeffs": [3, 0, 0, 0, 0] },
-                                              { "ndx": 19, "coeffs": [4, 0, 0, 0, 0] },
+            { "name": "md_trim", "filters": [ { "ndx": 19, "coeffs": [4, 0, 0, 0, 0] },
+                                              { "ndx": 20, "coeffs": [3, 0, 0, 0, 0] },
                                               { "ndx": 18, "coeffs": [5, 0, 0, 0] },
                                               { "ndx": 17, "coeffs": [6, 0, 0, 0, 0] },
                                               { "ndx": 17, "coeffs": [7, 0, 0, 0, 0] } ] },
@@ -156,6 +165,7 @@
     EXPECT_EQ (m.biquadBank.bands[12].index, 12);
     EXPECT_EQ (m.biquadBank.bands[12].gain, -4.0f);
     EXPECT_EQ (m.biquadBank.bands[12].coefficients[0], 2.0f);
+    // Ndx 20 comes after 19 in the text: were it held at the last FW band, this would be 3.
     EXPECT_EQ (m.fwBank.bands[19].coefficients[0], 4.0f);
     EXPECT_EQ (m.fwBank.bands[18].coefficients, kUnit);   // four coefficients: skipped
     EXPECT_EQ (m.fwBank.bands[17].coefficients[0], 7.0f); // the later filter wins
